When a log read in the simulator tests ends in the wrong way, the failure says little. The answer's kind prints as a bare number, and the platform's last error, the returned ATA registers or the SCSI sense data are thrown away. A bad checksum in a 16-page log does not say which page is wrong. Failures should print the kind by name. The every-carrier log test and the steps of the SCT temperature history test that must succeed should also show what the carrier handed back, and checksum failures should name the page. What the tests accept must stay the same.

The helper `send` reduces every outcome to one of four values: `Done`, `Aborted`, `Refused` or `Failed`. That is the right thing to compare, because the tests want the same verdict from every carrier. It is a poor thing to read when a comparison fails. `Kind` is an unscoped enum without a printer, so gtest shows its integer, and `EXPECT_EQ(a.kind, Answer::Refused)` reports something like 1 against 2. The reader has to count enumerators to learn what happened.

The larger loss is the evidence behind the verdict. When `deviceIoControl` returns false, `send` compares the last error with `ERROR_IO_DEVICE` for the SMART driver and then forgets it. For ATA pass-through it tests bit 0 of `b[38]` and drops the returned registers. For SAT, any non-zero status that is not sense key 05h with additional code 24h becomes `Aborted`, so a bridge that rejects the opcode looks exactly like a drive that aborted the command. The buffer `b` is local to `send`, so no test can recover the registers or the sense data from it afterwards.

I therefore want `Answer` to carry a short text beside its kind, filled in at the three places where `send` decides that the command was not `Done`. Each carrier reports in its own form: the last error as a decimal number, the seven register bytes from offset 32, or the SCSI status byte followed by the 24 sense bytes from offset 48. I keep the bytes raw and do not decode them, since a second interpretation in the test could be wrong in the same way as the first. A small hex formatter serves both of the byte-based cases.

For the kind itself, a `PrintTo` overload in the same namespace as `Answer` is gtest's own hook, found by argument-dependent lookup. It improves every existing comparison of a kind without touching those assertions. Turning `Kind` into a scoped enum would not give it a name in the output, and comparing strings would weaken the types. The overload indexes an array of names, which has to follow the order of the enumerators, so a comment says so.

Take a SMART driver request that fails with last error 87. At present the result is `Failed` and the message shows 3 where 0 was expected. With the new text it shows `Failed` against `Done`, followed by "last error 87". Take a SAT answer with status 02h, sense key 05h and additional code 20h. It is still classified as `Aborted`, but the message now starts with "SCSI status 02, sense" and lists the bytes, so the 20h that separates it from a real abort can be read directly.

The last error has to be captured straight after the failed call, before anything else can change it, so I read it once into a local and use that for both the text and the `ERROR_IO_DEVICE` test. The classification conditions stay as they are. The sense range ends at byte 71, just before the data at 72, so the formatter stays inside the buffer even when there are no data bytes. A command that is `Done` leaves the text empty, and streaming an empty string adds nothing useful or harmful.

In the tests, the every-carrier loop streams the text on both of its kind checks. Its checksum loop gets the page number, because a read of all 16 pages of the extended error log otherwise gives identical failures for different pages. In the temperature history test, the data table command and the read of log E1h stream the text too. The requests there that are expected to abort keep their one-line form and gain only the printed name, which is enough to tell an abort from a failure.

That test also reads the SCT status and goes straight to `status.data.at(16)`. If the read fails, `data` is empty and `at` throws, so the run reports a range exception and not the failed command. An `ASSERT_EQ` on the kind before those lines puts the real cause first. It demands nothing new, because bytes 16 and 18 can only be there when the answer is `Done`. No separate test is needed, since these texts appear only when an assertion fails and every accepted outcome remains the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,26 @@
 struct Answer {
   enum Kind { Done, Aborted, Refused, Failed } kind = Failed;
   std::vector<uint8_t> data;
-};
+  std::string report;  // what the carrier handed back for a command that was not Done, for failure messages
+};
+
+// gtest calls this to print a kind by its name; the names stand in the order of Kind.
+void PrintTo(Answer::Kind kind, std::ostream* os) {
+  constexpr const char* kNames[] = {"Done", "Aborted", "Refused", "Failed"};
+  *os << kNames[kind];
+}
+
+// `count` bytes of `b` from `at`, as two hexadecimal digits each.
+std::string hexBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return text;
+}
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -111,14 +131,18 @@
   uint32_t returned = 0;
   Answer a;
   if (!p.deviceIoControl(openDrive(p, sat ? 1 : 0), code, b.data(), size, b.data(), size, &returned)) {
+    const uint32_t error = p.lastError();
+    a.report = "last error " + std::to_string(error);
     // The SMART driver fails a command the drive aborted.
-    if (carrier == Carrier::SmartDriver && p.lastError() == ERROR_IO_DEVICE) a.kind = Answer::Aborted;
+    if (carrier == Carrier::SmartDriver && error == ERROR_IO_DEVICE) a.kind = Answer::Aborted;
     return a;
   }
   if (carrier == Carrier::AtaPassThrough && (b[38] & 0x01) != 0) {
     a.kind = Answer::Aborted;
+    a.report = "returned registers " + hexBytes(b, 32, 7);
   } else if (sat && b[2] != 0) {  // CHECK CONDITION: ILLEGAL REQUEST / INVALID FIELD IN CDB is the bridge's
     a.kind = b[48 + 2] == 0x05 && b[48 + 12] == 0x24 ? Answer::Refused : Answer::Aborted;
+    a.report = "SCSI status " + hexBytes(b, 2, 1) + ", sense " + hexBytes(b, 48, 24);
   } else {
     a.kind = Answer::Done;
     const auto from = b.begin() + static_cast<std::ptrdiff_t>(data);
@@ -215,13 +239,15 @@
       const Answer a = send(p, carrier.carrier, c.regs);
       const bool statistics = c.regs[2] == 0x04;
       if (statistics && (carrier.carrier == Carrier::Sat12 || carrier.carrier == Carrier::Sat16)) {
-        EXPECT_EQ(a.kind, Answer::Refused);  // the bridge will not carry device statistics, only them
+        EXPECT_EQ(a.kind, Answer::Refused) << a.report;  // the bridge will not carry device statistics, only them
         continue;
       }
-      ASSERT_EQ(a.kind, Answer::Done);
+      ASSERT_EQ(a.kind, Answer::Done) << a.report;
       ASSERT_EQ(a.data.size(), 512u * c.regs[1]);
       for (const auto& [at, value] : c.bytes) EXPECT_EQ(a.data.at(at), value) << "byte " << at;
-      for (size_t page = 0; c.checksum && page < c.regs[1]; ++page) EXPECT_TRUE(checksumHolds(a.data, page));
+      for (size_t page = 0; c.checksum && page < c.regs[1]; ++page) {
+        EXPECT_TRUE(checksumHolds(a.data, page)) << "page " << page;
+      }
     }
   }
 }
@@ -277,9 +303,10 @@
     EXPECT_EQ(send(p, carrier.carrier, kSctWrite, {}, sctCommand(5, 2, 2)).kind, Answer::Aborted);
     EXPECT_EQ(send(p, carrier.carrier, kSctWrite, {}, sctCommand(5, 1, 3)).kind, Answer::Aborted);
     EXPECT_EQ(send(p, carrier.carrier, kSctWrite, {}, sctCommand(6, 1, 2)).kind, Answer::Aborted);
-    ASSERT_EQ(send(p, carrier.carrier, kSctWrite, {}, sctCommand(5, 1, 2)).kind, Answer::Done);
+    const Answer asked = send(p, carrier.carrier, kSctWrite, {}, sctCommand(5, 1, 2));
+    ASSERT_EQ(asked.kind, Answer::Done) << asked.report;
     const Answer table = send(p, carrier.carrier, smartReadLog(0xE1, 1));
-    ASSERT_EQ(table.kind, Answer::Done);
+    ASSERT_EQ(table.kind, Answer::Done) << table.report;
     // Version 2, sampling 1, interval 10, limits 60/65/0/-5, a buffer of 128 whose newest
     // sample is the third, then no samples (80h).
     EXPECT_EQ(std::vector<uint8_t>(table.data.begin(), table.data.begin() + 10),
@@ -289,6 +316,7 @@
     EXPECT_EQ(table.data.at(161), 0x80);
     EXPECT_EQ(table.data.at(162), 0);
     const Answer status = send(p, carrier.carrier, smartReadLog(0xE0, 1));
+    ASSERT_EQ(status.kind, Answer::Done) << status.report;
     EXPECT_EQ(status.data.at(16), 5);  // the last command's action and function codes
     EXPECT_EQ(status.data.at(18), 1);
   }
